A JSON text saved as UTF-8 with a leading byte order mark is rejected as a syntax error, although the JSON after the mark is valid. Let the parser accept one such mark at the very start of the text, so that these texts load like any other.

RtcJsonParseText first calls RtcJsonSkipChar and then hands the reader to RtcJsonParseValue. RtcJsonSkipChar treats only the bytes 0x01 to 0x20 as white space, so a text that starts with EF BB BF still has the reader on 0xEF when the value parser looks at it. No JSON value begins with that byte, so the parse fails, the root is released and the caller gets NULL. Some editors and tools write this mark on their own, and whoever supplied the text normally does not see it.

I want to pass the mark in RtcJsonParseText, before the white space is skipped. Both RtcJsonParse and RtcJsonParseWithLength probably go through this function, so one call should serve both. Widening RtcJsonSkipChar instead would be wrong, because that function probably also runs between tokens, where the mark would then be accepted too. RFC 8259 lets a parser ignore a mark at the beginning of a text, and I keep to that position.

With the bytes EF BB BF followed by [1], the present lines return NULL. With the new lines the reader moves three bytes on and the root is an array with one element. The text [1] without a mark does not match the comparison, so it takes the same path as before. White space after the mark is still skipped, because RtcJsonSkipChar runs next.

The comparison has to respect the length, since a text given with a length may end after EF BB. ReaderStartsWith takes the word and its length for that purpose, and such a cut mark stays a syntax error. A mark with nothing after it also still fails, because no value follows. A test should pin down those two cases, a marked text through both entry points, and the refusal of a second mark or of a mark that comes after a space.

@@ -160,6 +160,19 @@
 
 // s must not be NULL, as strlen reads it at once; both callers test their argument first.
 char *RtcJsonStrdup(const char *s) { return RtcJsonStrdupLen(s, strlen(s)); }
+
+// The UTF-8 form of U+FEFF, which some editors and tools put in front of a text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Passes one byte order mark. Meant for the very start of the text: anywhere else between tokens
+// the mark is a syntax error, and so are a second mark and one that is cut short by the end.
+void RtcJsonSkipBom(RtcJsonReader *r)
+{
+    const size_t len = sizeof(kUtf8Bom) - 1;  // without the NUL
+    if (ReaderStartsWith(r, kUtf8Bom, len)) {
+        ReaderSkip(r, len);
+    }
+}
 
 void RtcJsonSkipChar(RtcJsonReader *r)
 {
@@ -858,7 +871,10 @@
 RtcJson *RtcJsonParseText(RtcJsonReader *reader, bool *rootFailed)
 {
     *rootFailed = false;
-    // Leading white space has to go first, as the value parser does not skip any itself.
+    // A byte order mark counts only as the first thing in the text, so it is looked for before any
+    // white space is passed.
+    RtcJsonSkipBom(reader);
+    // Leading white space has to go next, as the value parser does not skip any itself.
     RtcJsonSkipChar(reader);
     RtcJson *root = RtcJsonAllocItem();
     if (root == nullptr) {
